The strict reader of `limit.dat` is tested against only three kinds of damage: a file cut in half, a negative room above zero, and a record of three numbers. The reader promises more than that. Please also cover surplus records, a positive room below zero, a record of five numbers, a token that is not a number, a value beyond the data limit, a blank line and an overlong line. A room of exactly zero is legal, so show that it is accepted. Otherwise the reader could become laxer or too strict without a test failing.

The `DamagedFiles` test takes the generated `limit.dat`, damages the text in three ways, and expects `joint_limits_read` to refuse each result with a message that names the file. The three cases are half of the text, a second line whose X value is 5.0, and a first line holding only `0 1 2`. The contract in the headers is wider. It asks for exactly 92 records of four numbers, positive rooms at or above zero and negative rooms at or below zero. It also asks for lines shorter than 80 characters, tokens that are numbers within `kDataValueLimit`, and no blank lines.

Most of those rules have two sides, and the test tries only one. A short file is refused, but nothing shows that a long one is. A record with too few numbers is tried, but not one with too many. The sign rule is tried on a negative record only. The rules about blank lines, long lines, non-numeric tokens and oversized values are not tried here at all. A reader that stopped after 92 records, or quietly skipped blank lines, would still pass these three cases.

Each new case should break one rule and leave the others intact where possible, because the test checks only for a refusal and the file name, not for the reason. For surplus records I therefore put a copy of the first two lines in front of the whole text. Those lines are a positive record followed by its negative record, so the alternation of signs is preserved and the file has 94 well-formed records. A single extra record in front would shift every later record to the wrong sign, and the refusal could then come from the sign rule instead of the count.

The blank line needs the same care. Emptying an existing line would also remove a record, so a reader that ignored blank lines would still refuse the file for its count. Putting a newline in front of the intact text is stricter: a reader that skipped blank lines would find 92 good records and accept the file, and the test would fail. For the long line I extend the last number with zeros after its decimal point. The line is then 88 characters long, yet it still holds four ordinary numbers with valid signs.

Most of the remaining cases replace one whole line, which the present code does with offset arithmetic for the second line and with a `substr` for the first. Repeating either form for every case would hide what each one damages. A small helper in this file that replaces a line by its 0-based index makes each case state its line number and its new content. The two existing cases that replace a line give the same text through it: `0 1 2` at index 0 still takes the place of the first line, and `0 5.0 -20.0 -15.0` at index 1 still takes the place of the second.

Two inputs show the difference. For `0 5.0 20.0 -15.0` as the first record, the Z value of a positive room is below zero; today no case contains this, and with the new case the reader must refuse it. For the data limit I derive the value from `kDataValueLimit` rather than writing it out. Twice that constant is 2000000, which exceeds the limit of 1.0e6, and the case stays valid if the constant is changed later.

Refusals alone would also be satisfied by a reader that is too strict, so I want one accepted file as well. Zero is the shared bound of both sign rules, and a comparison written as strictly greater or strictly less would wrongly reject it. A separate test sets both records of the first piece to zero, expects success, and checks that `t[4].pos_x` is still 62.0f, the ABDOMEN value. That last check shows that the rest of the table is read after the zero records.

I do not check the line number in the messages. The contract says that a message names the file and the line, but the exact wording is not settled in the headers, so a check on it would rest on a guess. The existing check for `limit.dat` applies to every new damaged case, because they all run through the same loop. The opening comment of the file should also mention the wider coverage. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The generated joint limits: the coupling values, left/right mirroring and
-// the strict reader.
+// the strict reader, with damaged files for its rules on records, numbers and
+// lines.
 
 #include "data_fixture.h"
 #include "datafiles/joint_limit_data.h"
@@ -40,23 +41,39 @@
     EXPECT_GE(t[9].pos_x, 130.0f);
 }
 
+// The text with line `index` (0-based) replaced up to its newline, which leaves the line count as
+// it was.
+std::string with_line(std::string text, int index, const std::string& line) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    text.replace(start, text.find('\n', start) - start, line);
+    return text;
+}
+
 class JointLimitReaderRefuses : public test::ScratchDir {};
 
 // Each damaged text goes into the scratch directory under the real file name, so the message can
 // be checked for that name and the generated file stays untouched.
 TEST_F(JointLimitReaderRefuses, DamagedFiles) {
     const std::string good = test::file_text(test::generated_dir() / "limit.dat");
-    std::string positive_negative = good;
-    const auto second = positive_negative.find('\n') + 1;  // the CHEST negative record
-    // Replaces the second line up to its newline, leaving the line count as it was; the X value
-    // 5.0 is the one above zero.
-    positive_negative.replace(second, positive_negative.find('\n', second) - second, "0 5.0 -20.0 -15.0");
+    // The CHEST records, line 0 the positive room and line 1 the negative. A second copy of both in
+    // front keeps the signs in step, so that only the record count is wrong.
+    const std::string chest = good.substr(0, good.find('\n', good.find('\n') + 1) + 1);
+    const std::string past_limit = std::to_string(2 * kDataValueLimit);
     const struct {
         const char* what;
         std::string text;
     } cases[] = {{"short", good.substr(0, good.size() / 2)},
-                 {"negative room above zero", positive_negative},
-                 {"three numbers", "0 1 2\n" + good.substr(good.find('\n') + 1)}};
+                 {"two records too many", chest + good},
+                 {"negative room above zero", with_line(good, 1, "0 5.0 -20.0 -15.0")},
+                 {"positive room below zero", with_line(good, 0, "0 5.0 20.0 -15.0")},
+                 {"three numbers", with_line(good, 0, "0 1 2")},
+                 {"five numbers", with_line(good, 0, "0 1 2 3 4")},
+                 {"word for a number", with_line(good, 0, "0 1 x 3")},
+                 {"number past the limit", with_line(good, 0, "0 1 " + past_limit + " 3")},
+                 // All the records are still there: skipping the blank line would accept the file.
+                 {"blank line", "\n" + good},
+                 {"line past 80 characters", with_line(good, 0, "0 1 2 3." + std::string(80, '0'))}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         JointRoomTable t{};
@@ -66,5 +83,15 @@
     }
 }
 
+// Zero is the bound of both sign rules and belongs to the legal values on either side.
+TEST_F(JointLimitReaderRefuses, NoZeroRoom) {
+    const std::string good = test::file_text(test::generated_dir() / "limit.dat");
+    const std::string zero = "0 0.0 0.0 0.0";
+    JointRoomTable t{};
+    const DataResult r = joint_limits_read(write("limit.dat", with_line(with_line(good, 0, zero), 1, zero)), t);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(t[4].pos_x, 62.0f);  // ABDOMEN, read after the zero records
+}
+
 }  // namespace
 }  // namespace fg
